When the running editor is too busy to answer in time, a second start treats its socket file as a dead editor's and takes over the name, so later starts no longer reach the first editor. A live editor should keep its name, and the second start should run on alone.

Listen calls listen first, and when that fails with AddressInUseError it lets HandOverToRunning(name, {}) decide whether the socket file belongs to a live editor. That function returns false both when nobody is there and when an editor is there but did not take the message within kAnswerMs. Listen reads both cases as a dead editor, calls removeServer and listens again. The comment on the timeouts already expects a hung editor, so this case is foreseeable.

The two cases can be told apart by the connection itself. The system accepts connections for a listening socket even while its process is stuck, whereas a file left by a dead process refuses them. So after a failed hand-over I try a plain connection and count a successful one as a live editor. Raising kAnswerMs would only move the limit and hold the new start longer. I keep the empty hand-over as the first step, because an editor that does answer is asked to show itself that way. I also put the same question before the first listen call. Depending on its socket options, listen may replace an existing file instead of reporting AddressInUseError; that still has to be checked, but the early question makes the result independent of it. The question after a failed listen stays, since another start can begin listening in between.

Take an editor that is blocked for 20 seconds. If listen reports AddressInUseError, the present code waits 5000 ms for the answer, gets false, removes the file and returns true once it listens on the name. With the new check, the hand-over still fails after 5000 ms, but the connection succeeds, so Listen returns false and the file stays. For a dead editor's file, both the hand-over and the connection are refused, and Listen goes on to take the name as it does now.

The caller in main ignores the result of Listen, so a false return simply leaves the new editor running without the name. A test should hold a listening socket that never answers, expect Listen to return false, and check that the name still accepts a connection afterwards. A second test should leave a dead socket file and expect true. One limit remains: if the blocked editor's queue of waiting connections is full, the connection probably fails as well, and the editor still looks dead.

@@ -18,6 +18,15 @@
 // A running editor answers at once; these only keep a hung one from holding the new start for long.
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 5000;
+
+// Whether a live editor listens on `name`; one that answers is asked to show itself. One too busy to answer
+// still gets its connections accepted by the system, while a dead one's socket file refuses them.
+bool HeldByLiveEditor(const QString& name) {
+  if (HandOverToRunning(name, {})) return true;
+  QLocalSocket probe;
+  probe.connectToServer(name);
+  return probe.waitForConnected(kConnectMs);
+}
 
 }  // namespace
 
@@ -67,9 +76,11 @@
 }
 
 bool TInstanceServer::Listen(const QString& name) {
+  // Asked before listening, so that a live editor keeps its name however listen() treats an existing file.
+  if (HeldByLiveEditor(name)) return false;
   if (server_->listen(name)) return true;
   // Someone may have started listening since this start asked; otherwise the file is a dead editor's.
-  if (server_->serverError() != QAbstractSocket::AddressInUseError || HandOverToRunning(name, {}))
+  if (server_->serverError() != QAbstractSocket::AddressInUseError || HeldByLiveEditor(name))
     return false;
   QLocalServer::removeServer(name);
   return server_->listen(name);
